The withholding test helpers hide archive trouble. EntryIds drops the status of its scan, so an archive that cannot be read looks like one without entries, and two such lists compare equal. AddEntry, Entry and EntryIds go on without checking that the archive opened, and Entry gives the same failure for a missing id as for a failed read.

These helpers should fail the test when the archive does not open or cannot be read, and stop there if it did not open. Failure texts, including the one in SetUp, should give the status. A refused or missing entry should also be explained by what the archive holds.

The weakest of these helpers is EntryIds. It calls ForEachInOrder for its side effect on ids and throws away the int that the call answers. That int is 0 when the scan reached the end of the archive, and otherwise it is the status of the read that failed. With the status dropped, a scan that fails on its first read returns an empty QStringList, which is also what a truly empty archive returns.

This matters because of how tests use the list. They take `const QStringList before = EntryIds();` and probably compare it with a later call to show that nothing was written. If both scans fail at the start, both lists are empty and the comparison passes without having looked at a single entry. A check that can succeed because nothing was read is worse than one that fails noisily.

The second gap is the open itself. AddEntry, Entry and EntryIds each build an OpenArchives scope and then use the archive without asking whether it opened. OpenArchives does not throw in that case; it keeps the status and answers false from opened(). So after a failed open the helper goes on to add, find or scan through a session handle whose archive is not open, and whatever status comes back describes the second problem and not the first.

SetUp does check the open, but only with `.opened()`. When that assertion fails, gtest prints that the expression is false and nothing else. The status is available from the same object, and it is the first thing I would want to know when the fixture cannot make its archive.

Entry has a subtler fault. Found distinguishes three outcomes: found, not there, and not read. The present `EXPECT_TRUE(entry) << id.toStdString()` folds the last two into one, so a failed read of 00000001 and an entry 00000001 that was never stored both print just the id. Those two send me to different places, one to the store and one to the code under test, so the message has to tell them apart.

I put the explanations into a few file-local functions that return AssertionResult. EntriesOpened takes the scope and a short purpose, EntryAdded performs the add, and EntryFound looks at a find's answer. AssertionResult is the gtest type meant for this: it works in ASSERT_TRUE and EXPECT_TRUE alike, and it carries its text along. The alternative is to stream the details at each call, but that would repeat the open message in four places and put lookups for diagnostics in the middle of the helpers.

They stay in an unnamed namespace because the fixture's header does not need to know them. The signatures of AddEntry, Entry and EntryIds stay as they are, so every test that calls them compiles unchanged. On success they also return the same values as today.

The functions differ in how they can stop. AddEntry is void, so it can use ASSERT_TRUE for both the open and the add; as its comment says, that returns from the helper only. Entry and EntryIds return values, and ASSERT does not compile there. They therefore use EXPECT_TRUE followed by an explicit return when the scope is not open, with a default record in one case and an empty list in the other. The failure is already recorded by then, so the returned value can no longer make the test pass.

When a scan breaks off halfway, EntryIds still returns the ids it collected, but the EXPECT_EQ on the status has failed the test and prints those ids. I prefer that to clearing the list, since the last id read shows roughly where the trouble starts. A scan of an empty archive answers 0 by the contract of ForEachInOrder, so a test that starts without entries gets an empty list and no failure.

Take a test that adds 00000001 for supplier 00042 on 20110315 and then by mistake adds 00000001 again. Under the present lines gtest reports that `core::store::Add(id, entry)` is some nonzero number and not 0, without the id. Under the new lines the text begins "entry 00000001 not added: status" with that number, and goes on "; the id already holds supplier 00042, date 20110315". The mistake can then be seen from the output alone.

Take next a call of Entry("00000004") when the archive holds 00000001 and 00000002. Today the message adds just 00000004. With EntryFound it reads "no entry 00000004; the archive holds 00000001, 00000002". If the archive is empty, the end becomes "the archive holds no entry". If the find itself failed, the text is instead "entry 00000004 could not be read: status" and the number, and no list is attempted.

The lookups made for a message must not disturb what is being reported. EntryAdded keeps the status of the add in a local before it looks for the entry under the id, and it mentions that entry only if the find succeeds. HeldIds runs a second scan, but the Found that EntryFound was given is a value, so moving the read position does not alter it. If that second scan fails too, its status is appended in brackets, because a short list should not be taken for a complete one.

I compare statuses with the literal 0, as AddEntry does now, and OpenArchives also documents 0 as the status when no open failed. The purpose passed to EntriesOpened is a std::string, because Entry composes it with the id, so I include the string header directly. In SetUp the scope can remain a temporary inside the assertion: it lives until the check has its result and is then destroyed, so the archive is closed again before the chart entries are added, just as now.

The existing tests already exercise the success paths, and those must stay silent. A test of the failure paths could use gtest's EXPECT_NONFATAL_FAILURE around Entry with an id that was never added and look for "no entry" in the text. The same could be done for a duplicate AddEntry with "already holds", though that failure is fatal and the fatal form of the macro restricts what its statement may refer to. The case most worth pinning down is EntryIds on an archive that cannot be read, since that is where a test can pass today for the wrong reason.

@@ -4,12 +4,14 @@
  * constructed, so it already holds when SetUp opens the session and is released only after
  * TearDown. SetUp then adjusts the records, installs the message and beep hooks, and fills the
  * chart. The entry helpers open the archive just for their own scope, so tests need not hold it
- * open.
+ * open. An archive that does not open or cannot be read fails the test there, with its status,
+ * and is never taken for an archive without entries.
  */
 #include "withholding_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "core/dates.h"
 #include "core/records/codec.h"
@@ -28,6 +30,63 @@
 #include "support/fixtures/session_records.h"
 
 namespace withholding_tax {
+
+namespace {
+
+// Whether the scope holds the withholding archive; the failure says what it was opened for and
+// the status of the open.
+::testing::AssertionResult EntriesOpened(const core::store::OpenArchives& open,
+                                         const std::string& purpose) {
+    if (open.opened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "withholding archive not opened to " << purpose << ": status " << open.status();
+}
+
+// Appends the ids of the open archive in their order. Answers the scan's status: 0 when it
+// reached the end, so that a broken scan can be told from a short archive.
+int ReadIds(QStringList& ids) {
+    return core::store::ForEachInOrder<core::WithholdingTaxRecord>(
+        core::kIdIndex, [&](const core::WithholdingTaxRecord&, const QString& id) { ids << id; });
+}
+
+// The ids of the open archive as a failure names them.
+std::string HeldIds() {
+    QStringList ids;
+    const int status = ReadIds(ids);
+    QString text = ids.isEmpty() ? QStringLiteral("no entry") : ids.join(QStringLiteral(", "));
+    if (status != 0) text += QStringLiteral(" (scan stopped by status %1)").arg(status);
+    return text.toStdString();
+}
+
+// Adds the entry to the open archive; the failure names the entry that already has the id, if
+// there is one.
+::testing::AssertionResult EntryAdded(const QString& id, const core::WithholdingTaxRecord& entry) {
+    const int status = core::store::Add(id, entry);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << id.toStdString() << " not added: status " << status;
+    const auto held = core::store::FindId<core::WithholdingTaxRecord>(id);
+    if (held) {
+        failure << "; the id already holds supplier " << held->supplierId.toStdString()
+                << ", date " << held->entryDate.toStdString();
+    }
+    return failure;
+}
+
+// Whether the find answered its record; the failure tells an id that is not there from a read
+// that could not be made.
+::testing::AssertionResult EntryFound(
+    const core::store::Found<core::WithholdingTaxRecord>& entry, const QString& id) {
+    if (entry) return ::testing::AssertionSuccess();
+    if (entry.failed()) {
+        return ::testing::AssertionFailure()
+               << "entry " << id.toStdString() << " could not be read: status " << entry.status;
+    }
+    return ::testing::AssertionFailure()
+           << "no entry " << id.toStdString() << "; the archive holds " << HeldIds();
+}
+
+}  // namespace
 
 WithholdingTest::JuneClock::JuneClock() {
     core::runtime::SetClock([] { return QDateTime(QDate(2011, 6, 20), QTime(10, 0)); });
@@ -55,7 +114,9 @@
         documents.push_back(pages);
     };
     core::runtime::SetBeepHandler([this] { ++beeps; });
-    ASSERT_TRUE(core::store::OpenArchives({core::store::Archive::Withholding}).opened());  // created
+    // The first open creates the archive; the scope closes it again at once.
+    ASSERT_TRUE(EntriesOpened(core::store::OpenArchives({core::store::Archive::Withholding}),
+                              "create it"));
     AddChartEntry("00042", "ROSSI & C.", "f", "00002");
     AddChartEntry("00043", "Bianchi spa", "c", "00001");
 }
@@ -85,23 +146,30 @@
     entry.reason = reason;
     const core::store::OpenArchives open({core::store::Archive::Withholding});
     // A failure returns from this helper only; the calling test carries on.
-    ASSERT_EQ(core::store::Add(id, entry), 0);
+    ASSERT_TRUE(EntriesOpened(open, "add entry " + id.toStdString()));
+    ASSERT_TRUE(EntryAdded(id, entry));
 }
 
 core::WithholdingTaxRecord WithholdingTest::Entry(const QString& id) {
     const core::store::OpenArchives open({core::store::Archive::Withholding});
+    // ASSERT needs a void function, so a failure is reported here and a default record
+    // returned.
+    EXPECT_TRUE(EntriesOpened(open, "read entry " + id.toStdString()));
+    if (!open.opened()) return core::WithholdingTaxRecord{};
     const auto entry = core::store::FindId<core::WithholdingTaxRecord>(id);
-    // ASSERT needs a void function, so a missing id is reported here and a default record
-    // returned.
-    EXPECT_TRUE(entry) << id.toStdString();
+    EXPECT_TRUE(EntryFound(entry, id));
     return entry ? *entry : core::WithholdingTaxRecord{};
 }
 
 QStringList WithholdingTest::EntryIds() {
     QStringList ids;
     const core::store::OpenArchives open({core::store::Archive::Withholding});
-    core::store::ForEachInOrder<core::WithholdingTaxRecord>(
-        core::kIdIndex, [&](const core::WithholdingTaxRecord&, const QString& id) { ids << id; });
+    // Two unread archives would give equal, empty lists, so a failure must not go unreported.
+    EXPECT_TRUE(EntriesOpened(open, "list the ids"));
+    if (!open.opened()) return ids;
+    const int status = ReadIds(ids);
+    EXPECT_EQ(status, 0) << "ids read before the scan failed: "
+                         << ids.join(QStringLiteral(", ")).toStdString();
     return ids;
 }
 
